When the result codes test cannot do its checks, it hides the reason. If the header cannot be opened, or its result code section is not found, the test dies on an out-of-range exception from string handling before its own message about the header is reached. If the section's end is missing, it silently reads on into the rest of the header. If the help lacks a line for a failure's exit status, the same exception ends the run, and later codes go unchecked. Each case should fail with a message naming the problem, and failures should show the code's value.

The test reads the C header as text, cuts out the section that starts at "Result codes of Z_IO", and collects the `Z_` members from it. `DeclaredCodes` checks none of the steps on that way. It does not ask whether the `std::ifstream` opened, and it passes the results of both `find` calls straight to `substr`.

The first weakness is a header that cannot be opened, for example because `OSTREL232_HEADER` points to a moved file. The text is then empty, `start` is `std::string::npos`, and `header.substr(start, end - start)` throws `std::out_of_range`, because the position is beyond a size of 0. The `ASSERT_GE` in the test carries a message meant for a missing enum, but the exception leaves `DeclaredCodes` before that assertion runs. The same happens when the file opens but its heading has been reworded. Whoever reads the failure sees a complaint about a string position and no path.

A missing `};` goes wrong more quietly. `end` is then `npos`, so `end - start` is a huge length and `substr` returns everything up to the end of the header. Any later `Z_` constant with a hexadecimal value would be taken for a result code and then fail the name check, which points at the wrong place. The search for `};` already assumes that the enum closes that way, so treating its absence as an error only makes that assumption explicit.

The function therefore needs a way to report why it failed. Returning an empty vector would lead to the size assertion, but that could not tell the three causes apart. A `testing::AssertionResult` fits better: the codes go into a vector passed by reference, each failed step returns its own message, and `ASSERT_TRUE` prints it and stops the test, since nothing useful can follow. For a header that does not open, the failure then reads "cannot open the header" followed by the path. The lower bound of 17 codes stays, because the section can be found and still yield too few members. Its text should say exactly that, as a missing enum is now reported earlier.

The second weakness is in the check of the help. For an `ERR_` code, the test looks up the line of its exit status and hands the position to `help.substr` without checking it. Suppose a code has status 5 and the help has no line starting with "5". `find` returns `npos`, `substr` throws, and the loop ends there, so the codes after it are never checked. The exception also unwinds the `SCOPED_TRACE`, so the report probably does not say which code was being examined. With a small helper that returns an empty string for a missing line, the test can record "the help has no line for exit status 5" as a non-fatal failure and go on to the next code.

The helper must cut the line exactly as the present code does, from the line break before the status number up to the next line break followed by two spaces, or to the end of the help. Searching from `start + 1` in the whole text gives the same boundary as searching from 1 in the shortened string. A found line always contains its own label, so an empty result can only mean that the line is missing. When the line exists but does not list the code, it is worth printing the line as well, so that the reader can compare it with the expected digits.

The trace is the last piece. It holds only the name, while the help check works with the value, so a failed name check does not tell which byte was looked up. For a member named `NACK2` with a value of 0x12, say, the trace is now just "NACK2" and becomes "NACK2 = 0x12". `Hex` writes two digits, which suits codes that the loop converts to `std::uint8_t` anyway.

No expectation is loosened. With a readable header, a closed enum and a help line for each failure status, the same comparisons run on the same strings. The new branches can be confirmed by temporarily pointing the macro at a path that does not exist, or by altering the heading in a copy of the header.

@@ -21,21 +21,33 @@
   int value;
 };
 
-// The members of the header's enum of Z_IO's result codes.
-std::vector<DeclaredCode> DeclaredCodes() {
+// Reads the members of the header's enum of Z_IO's result codes into codes;
+// a failure says what about the header kept them from being read.
+testing::AssertionResult ReadDeclaredCodes(std::vector<DeclaredCode>& codes) {
   std::ifstream in(OSTREL232_HEADER);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open the header " << OSTREL232_HEADER;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string header = text.str();
-  const std::size_t start = header.find("Result codes of Z_IO");
+  const std::string heading = "Result codes of Z_IO";
+  const std::size_t start = header.find(heading);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the heading \"" << heading << "\" was not found in " << OSTREL232_HEADER;
+  }
   const std::size_t end = header.find("};", start);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the enum after \"" << heading << "\" is not closed in " << OSTREL232_HEADER;
+  }
   const std::string block = header.substr(start, end - start);
-  std::vector<DeclaredCode> codes;
   const std::regex member(R"(\bZ_([A-Z0-9_]+)\s*=\s*(0x[0-9A-Fa-f]+))");
   for (std::sregex_iterator it(block.begin(), block.end(), member), last; it != last; ++it) {
     codes.push_back({(*it)[1], std::stoi((*it)[2], nullptr, 16)});
   }
-  return codes;
+  return testing::AssertionSuccess();
 }
 
 std::string Hex(int value) {
@@ -43,14 +55,23 @@
   return {digits[value >> 4], digits[value & 15]};
 }
 
+// The help's line of an exit status, with the line break before it; empty
+// if the help has no such line.
+std::string HelpLineOf(const std::string& help, int status) {
+  const std::size_t start = help.find("\n  " + std::to_string(status) + " ");
+  if (start == std::string::npos) return {};
+  return help.substr(start, help.find("\n  ", start + 1) - start);
+}
+
 }  // namespace
 
 TEST(ResultCodes, EveryDeclaredCodeIsNamedTextedAndHasItsExitStatus) {
-  const std::vector<DeclaredCode> codes = DeclaredCodes();
-  ASSERT_GE(codes.size(), 17u) << "the header's enum was not found in " << OSTREL232_HEADER;
+  std::vector<DeclaredCode> codes;
+  ASSERT_TRUE(ReadDeclaredCodes(codes));
+  ASSERT_GE(codes.size(), 17u) << "too few result codes were read from " << OSTREL232_HEADER;
   const std::string help = zorvan::kExitStatusHelp;
   for (const DeclaredCode& c : codes) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " = 0x" + Hex(c.value));
     const auto code = static_cast<std::uint8_t>(c.value);
     EXPECT_EQ(zorvan::ResultName(code), c.name);
     // The terminal has always shown these three as an unknown code, and its
@@ -66,9 +87,14 @@
       // A failure of the library has its own kind of exit, and the help's
       // line of that status lists its code.
       EXPECT_NE(status, zorvan::kExitReaderStatus);
-      const std::string line = help.substr(help.find("\n  " + std::to_string(status) + " "));
-      EXPECT_NE(line.substr(0, line.find("\n  ", 1)).find(Hex(c.value)), std::string::npos)
-          << "the help's exit status " << status << " does not list " << Hex(c.value);
+      const std::string line = HelpLineOf(help, status);
+      if (line.empty()) {
+        ADD_FAILURE() << "the help has no line for exit status " << status;
+      } else {
+        EXPECT_NE(line.find(Hex(c.value)), std::string::npos)
+            << "the help's exit status " << status << " does not list " << Hex(c.value)
+            << "; its line is:" << line;
+      }
     } else {
       EXPECT_EQ(status, zorvan::kExitReaderStatus) << "a status answer of the reader";
     }
